When a file or pair is refused, the error gives only a fixed sentence. A depth refusal does not state the depth found, a size refusal does not give the two sizes, and a pair that fails because of its original looks the same as one that fails because of its manipulated file. In a large run, users must reopen files to find out why.

With CITRA_EXPLAIN=1 in the environment, depth and size refusals should state these facts, and a pair should say when the error is the original's. Without it, every text must stay exactly as it is today.

The refusals in this code are constant sentences. CheckManipulated has the depth and both sizes in its parameters when it throws, yet it throws only msg::kNot24Bit or msg::kSizeDiffers. CountChannels and the OriginalImage constructor also have the loaded picture in scope when they throw msg::kNot24Bit. The facts are therefore known at the moment of refusal and then dropped.

Pairs have a second gap. When original.Error() is set, CompareLoaded copies it into result.error unchanged. A manipulated file of the wrong depth produces the same msg::kNot24Bit sentence through CheckManipulated. The result holds both paths, but nothing in the error says which of them is to blame. Since one original can be compared with many files, a single bad original fills a whole run with errors that look like many bad manipulated files.

I don't want to replace the sentences. They are shared with the desktop program, and scripts or tests probably compare them literally. Changing them for everyone would break that for the sake of a diagnostic. The extra facts therefore have to be opt-in, and the default output has to stay the same byte for byte.

An extra parameter on CheckManipulated or ComparePair would be the usual way to add an option, but those signatures are used by the pair runner and the streamed comparison, and every caller would have to pass the choice along. An additional field in the result would also need changes wherever results are declared and written out. An environment variable reaches all the throw sites without touching any signature, and the error field already carries the text to the user. I accept only the exact value 1, so an unset, empty or differently set CITRA_EXPLAIN keeps the present texts.

I read the variable with std::getenv when an error text is being built, not once at startup. Files that are accepted then never cause a read, and a test can switch the variable between two calls in one process. Pairs may be computed side by side, so several threads can read it at once. That is fine as long as nothing modifies the environment meanwhile, so a test should set the variable before it starts any parallel work.

The facts go in parentheses after the unchanged sentence. A reader still recognises the familiar refusal, and a search for its beginning still matches. The added words are Indonesian, like the refusals themselves. I join the two sizes with "dan" instead of a comma, so the new text puts no extra separator into comma-separated output.

Take a 24-bit original of 640x480 and a 24-bit manipulated file of 320x200. Today the depth test passes, the width test fails, and the error is "Luas citra asli dan Luas citra hasil manipulasi tidak sama!". With CITRA_EXPLAIN=1 the same sentence is followed by " (citra asli 640x480 dan citra hasil manipulasi 320x200)". Without the variable, Explained returns the sentence as it came in.

Now take an 8-bit bitmap as the original. The constructor today stores "Program ini hanya untuk citra dengan format pixel 24 bit", and every pair repeats it. With the variable set, the constructor stores that sentence plus " (kedalaman pixel 8 bit)", and CompareLoaded puts "Citra asli: " in front. The label is added only in CompareLoaded, so OriginalImage::Error() itself stays unlabelled for whoever reads it directly. If the original could not be loaded at all, the loader's message gets the same label but no facts in parentheses, because this code refused nothing in that case.

I label only the original's error. The manipulated file's load error can reach a result without passing through CompareLoaded, because the streamed comparison assigns what LoadManipulated returns directly. A label added in CompareLoaded alone would therefore appear on some of those errors and not on others. With the original labelled, an unlabelled pair error concerns the manipulated file or the comparison itself, which is enough to tell the two apart.

A picture without a bitmap needs separate treatment. The Picture overload of CheckManipulated currently passes zeros for width, height and depth, which ends in msg::kNot24Bit because 0 is not 24. If I kept that, the explanation would describe a depth for an icon or a JPEG image that has none. The overload now throws as soon as the bitmap pointer is null, with the same sentence and, on request, "berkas bukan bitmap". The comment about passing zeros has to change with it.

A bitmap can also report a depth of 0, for instance after a run-length raster has been decoded. Printing "0 bit" would look like a fact about the file, so DepthText says "kedalaman pixel tidak diketahui" for anything not positive. The order of the checks does not change: a pair that differs in both depth and size still reports the depth, and its explanation mentions only the depth. The exceptions are still CitraError built from a message alone, so anything else the exception carries keeps its default value.

The integer overload of CheckManipulated is probably what the streamed comparison uses once it has read a file's header. Putting the size and depth facts there means that route should give the same explained text as a full load. It is worth confirming that it doesn't raise msg::kNot24Bit or msg::kSizeDiffers somewhere of its own, since such a throw would keep the short sentence even with the variable set.

Tests should pin the default first: with CITRA_EXPLAIN unset, and again with it set to 0, the three refusal sites and the original's error in a pair must give the present strings exactly. With the value 1, I would check the 640x480 against 320x200 text, an 8-bit file through CountChannels, an icon as the manipulated file, and a pair whose original is 8-bit, including its label. A comparison of two valid files should give equal metrics and no error in both modes.

@@ -4,9 +4,15 @@
  * reference once, so ComparePair, or LoadManipulated followed by CompareLoaded, can compare many
  * manipulated files against it. An original that failed to load carries its error into every
  * pair's result.
+ *
+ * With CITRA_EXPLAIN=1 in the environment, a refused depth or size is followed by the facts behind
+ * it, and a pair's error says when it is the original's. Otherwise the texts stay as they are.
  */
 #include "analysis.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "attempt.h"
@@ -14,6 +20,43 @@
 #include "messages.h"
 
 namespace {
+
+// The environment variable that asks for explained errors; only the value 1 turns them on.
+constexpr const char* kExplainVariable = "CITRA_EXPLAIN";
+
+// Read each time an error text is built, so accepted files never cost a lookup.
+bool ExplainErrors() {
+    const char* value = std::getenv(kExplainVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The refusal as it stands, followed by its facts in parentheses when they are asked for.
+std::string Explained(const std::string& refusal, const std::string& facts) {
+    return ExplainErrors() ? refusal + " (" + facts + ")" : refusal;
+}
+
+// For example, 640 and 480 give "640x480".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A bitmap may report no depth (0), which is said in words instead of as "0 bit".
+std::string DepthText(int bitsPerPixel) {
+    if (bitsPerPixel <= 0) return "kedalaman pixel tidak diketahui";
+    return "kedalaman pixel " + std::to_string(bitsPerPixel) + " bit";
+}
+
+// The refusal of a picture that is not a 24-bit bitmap; its facts are the depth found, or that
+// there is no bitmap at all.
+std::string DepthRefusal(const Picture& picture) {
+    const Bitmap* bitmap = picture.BitmapIfAny();
+    return Explained(msg::kNot24Bit, bitmap ? DepthText(bitmap->BitsPerPixel()) : "berkas bukan bitmap");
+}
+
+// The original's error as a pair reports it: labelled as the original's when errors are explained.
+std::string OriginalFailure(const std::string& error) {
+    return ExplainErrors() ? "Citra asli: " + error : error;
+}
 
 // Null unless the picture holds a bitmap of exactly 24 bits per pixel.
 const Bitmap* TwentyFourBitBitmap(const Picture& picture) {
@@ -26,15 +69,19 @@
 // Depth is checked before size, so a pair that differs in both reports kNot24Bit.
 void CheckManipulated(int32_t originalWidth, int32_t originalHeight, int32_t width, int32_t height,
                       int bitsPerPixel) {
-    if (bitsPerPixel != 24) throw CitraError(msg::kNot24Bit);
-    if (width != originalWidth || height != originalHeight) throw CitraError(msg::kSizeDiffers);
+    if (bitsPerPixel != 24) throw CitraError(Explained(msg::kNot24Bit, DepthText(bitsPerPixel)));
+    if (width != originalWidth || height != originalHeight) {
+        throw CitraError(Explained(msg::kSizeDiffers,
+                                   "citra asli " + SizeText(originalWidth, originalHeight) +
+                                       " dan citra hasil manipulasi " + SizeText(width, height)));
+    }
 }
 
-// A picture without a bitmap passes zero for depth and size, which is refused as not 24-bit.
+// A picture without a bitmap has neither depth nor size to check and is refused as not 24-bit.
 void CheckManipulated(int32_t originalWidth, int32_t originalHeight, const Picture& manipulated) {
     const Bitmap* bitmap = manipulated.BitmapIfAny();
-    CheckManipulated(originalWidth, originalHeight, bitmap ? bitmap->Width() : 0, bitmap ? bitmap->Height() : 0,
-                     bitmap ? bitmap->BitsPerPixel() : 0);
+    if (!bitmap) throw CitraError(DepthRefusal(manipulated));
+    CheckManipulated(originalWidth, originalHeight, bitmap->Width(), bitmap->Height(), bitmap->BitsPerPixel());
 }
 
 InfoResult InspectFile(const std::string& path) {
@@ -63,7 +110,7 @@
         Picture picture;
         LoadPicture(picture, path);
         const Bitmap* bitmap = TwentyFourBitBitmap(picture);
-        if (!bitmap) throw CitraError(msg::kNot24Bit);
+        if (!bitmap) throw CitraError(DepthRefusal(picture));
         result.counts = ComputeChannelHistogram(*bitmap);
     });
     return result;
@@ -72,7 +119,7 @@
 OriginalImage::OriginalImage(std::string path) : path_(std::move(path)) {
     error_ = Attempt([&] {
         LoadPicture(picture_, path_);
-        if (!TwentyFourBitBitmap(picture_)) throw CitraError(msg::kNot24Bit);
+        if (!TwentyFourBitBitmap(picture_)) throw CitraError(DepthRefusal(picture_));
     });
     // On failure the picture is cleared, so a refused original keeps no decoded data and Pixels
     // returns null.
@@ -101,9 +148,10 @@
     PairResult result;
     result.original = original.Path();
     result.manipulated = manipulatedPath;
-    // The original's error takes precedence over the manipulated file's load error.
+    // The original's error takes precedence over the manipulated file's load error. Only the
+    // original's is ever labelled; any other error concerns the manipulated file or the pair.
     if (original.Error()) {
-        result.error = original.Error();
+        result.error = OriginalFailure(*original.Error());
         return result;
     }
     if (loadError) {
